Loading and saving the phrase variant cache does more work than the format needs. Loading searches and inserts every record as if it could come in any order, then walks the whole table again for the checksum. Saving issues several small writes per phrase. The cache is always saved in name order, so loading should take the records in that order in a single pass, and saving should hand the sink the complete cache in one write. The stored bytes must stay identical. Records that are repeated or out of name order must be refused, even when the checksum would fit the sorted table.

I start from what ReadCache() does with a healthy cache. For each record it collects the name, reads the variant count and calls FindOrAdd(), which runs std::lower_bound over the table and inserts the entry at the position found. WriteCache() walks entries_ in order, and entries_ is sorted by name without duplicates. In a cache this class has written, that position is therefore always the end, and the search only confirms something the format already guarantees.

The checksum adds a second pass. Once all records are in, ReadCache() calls Checksum(), which goes over the table again and mixes each name and count. It starts with the number of entries, and that number is the first value in the cache. Everything the checksum needs is therefore known at the moment each record is read, in the right sequence, so it can run along with the reading.

Writing has a similar excess. WriteCache() sends the count, then each name and each variant count, then the checksum, all as separate calls to a virtual Write(). WriteName() also builds a temporary byte vector for each name. Take a table with "left" at 4 variants and "turn" at 3. That is one write for the count, two for each record and one for the checksum, so six writes for 48 bytes.

There is also a gap in how order is checked. The present comment says the records must have come in table order for the checksum to match, but the code does not quite enforce that. FindOrAdd() sorts whatever arrives, and the checksum is then computed over the sorted table. Suppose a cache holds "turn" before "left" and its stored checksum was computed over "left", "turn". Today it is accepted: two entries match the count of 2, and the checksum fits. WriteCache() cannot produce such data, so accepting it serves no one.

My approach is to make order a condition of each record. After reading an entry, ReadCache() compares it with the last one taken, through the same Less() the table is sorted by, and requires the last name to be strictly smaller. If that holds, the entry goes to the end of entries_ and the table is still sorted. If it does not hold, reading stops there. In the example above, "turn" is taken, then "left" fails the comparison and the function returns false with an empty table.

The strict comparison also covers duplicates. With "turn" twice, the present code finds the existing entry, overwrites its count, ends with one entry against a count of 2 and fails at the final size check. Under the new condition the second "turn" fails at once, because a name is not less than itself. The separate size check then has nothing left to catch: every pass through the loop either appends exactly one entry or makes the result false.

I considered keeping FindOrAdd() and giving it a fast path for names beyond the last entry. That would save the search, but out-of-order data would still be silently sorted, and a running checksum would then follow the order of the records rather than that of the table. Requiring the order is simpler, and it makes the two orders the same by construction. FindOrAdd() remains right for AddFileTitle(), where file titles can arrive in any order. Its comment about two callers has to change, and so does the sentence at the top of the file that names both.

To keep the saved and the verified checksum from drifting apart, the mixing of one record moves into a small helper, MixRecord(), used by both Checksum() and ReadCache(). It does what the loop in Checksum() does now: UpdateWString() on the name, then MixWord() on the count. ReadCache() starts its own sum by mixing the count it has read, just as Checksum() starts with the size of the table. For an ordered cache the two sequences are equal step by step.

The parsing of a record leaves the loop as well. ReadName() takes units up to the terminating zero and returns false when the data end, when the name is empty or when it would pass MAX_NAME_UNITS. ReadRecord() adds the variant count with its limits of 1 to 99. These are the present conditions unchanged, so a name of 1024 units is still accepted and one of 1025 is still refused. The flag that was set inside the nested loop is no longer needed, since each helper can simply return.

For the stored checksum I replace the 16-byte array with a HASH128 that is read lane by lane and compared through HASH128::Equals(). LanesToBytes() writes each lane low byte first, which is exactly what appending four 32-bit values does. The initial h0 of 100000007, which is 0x05F5E107, becomes 07 E1 F5 05 either way. ReadUInt32() already reads back the count that WriteUInt32() writes in that byte order, so it suits the lanes too. A checksum cut after any of its bytes still makes one of the four reads fail.

On the writing side, the helpers append to one byte vector instead of writing to the sink, and WriteCache() reserves the exact size first. That size is 4 bytes for the count, 16 for the checksum, and for each record twice the name length plus 2 for the zero and 4 for the variant count. For "left" and "turn" this is 4 + 14 + 14 + 16, the same 48 bytes, now in a single Write(). An empty table gives 20 bytes.

Failure reporting for writes becomes simpler without changing its meaning. The result is true only when the sink reports the full length, so -1 and a short count both give false. No chain of flags is needed to skip later writes after an early failure. The cost is that the whole cache sits in memory for a moment, which is probably a few kilobytes for a voice, since it holds short phrase names and numbers.

Callers need no change. The engine stores the result of ReadCache() as whether it has variants, so a refused cache probably leads it to rebuild the table from the file titles, though I would confirm that. What a caller can observe is limited to the single write, and to the refusal of misordered records whose checksum fits the sorted table. Both functions keep their signatures, and a failed read still leaves the table empty.

Tests should pin the bytes first: reading a valid cache and writing it back must give the same data, and cutting it at any length must fail with an empty table. I would add a cache with "turn" before "left" and a checksum over the sorted pair, which is the one case whose result changes, and a repeated name. A sink that counts calls can confirm the single write, and one that returns a short count can confirm the false result.

@@ -1,14 +1,15 @@
 /*
  * Counts the variant files of each phrase, picks the one to play, and stores the counts in a
  * checksummed cache. entries_ stays sorted by name without duplicates, because lookups are binary
- * searches and the checksum runs in table order. FindOrAdd() does the inserting for both
- * AddFileTitle() and ReadCache(). The variant played last is neither cached nor part of the
- * checksum.
+ * searches and the checksum runs in table order. FindOrAdd() inserts at the right place for
+ * AddFileTitle(); ReadCache() accepts only records that come in this order and appends them. The
+ * variant played last is neither cached nor part of the checksum.
  */
 #include "drivers/speech/phrase_variants.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "basic/string_format.h"
 #include "filesys/buffered_reader.h"
@@ -28,36 +29,68 @@
     return true;
 }
 
-bool WriteUInt32(STREAM_SINK& sink, uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return sink.Write(bytes, 4) == 4;
+// Reads up to the terminating zero. False when the data end before it, or the name is empty or too
+// long.
+bool ReadName(BUFFERED_READER& reader, WSTRING* name) {
+    std::u16string units;
+    for (;;) {
+        const uint16_t unit = reader.ReadUInt16();
+        if (!reader.IsOk()) return false;
+        if (unit == 0) break;
+        // Bounds the reading when the terminating zero is lost: 1024 units are accepted, one more
+        // is damage.
+        if (int32_t(units.size()) >= PHRASE_VARIANTS::MAX_NAME_UNITS) return false;
+        units.push_back(char16_t(unit));
+    }
+    if (units.empty()) return false;
+    *name = WSTRING::ConstructFromChars(units.data(), int32_t(units.size()));
+    return true;
 }
 
-bool WriteName(STREAM_SINK& sink, const WSTRING& name) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(name.GetLength()) * 2 + 2);
+bool ReadRecord(BUFFERED_READER& reader, PHRASE_VARIANTS::ENTRY* entry) {
+    uint32_t variants = 0;
+    if (!ReadName(reader, &entry->name) || !ReadUInt32(reader, &variants)) return false;
+    // A count above 99 cannot be right, since file names have two digits for the variant.
+    if (variants == 0 || variants > 99) return false;
+    entry->count = int32_t(variants);
+    return true;
+}
+
+bool ReadChecksum(BUFFERED_READER& reader, HASH128* hash) {
+    return ReadUInt32(reader, &hash->h0) && ReadUInt32(reader, &hash->h1) && ReadUInt32(reader, &hash->h2) &&
+           ReadUInt32(reader, &hash->h3);
+}
+
+void AppendUInt32(std::vector<uint8_t>& image, uint32_t value) {
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    image.insert(image.end(), bytes, bytes + 4);
+}
+
+void AppendName(std::vector<uint8_t>& image, const WSTRING& name) {
     // Runs one step past the name to write the terminating zero that ReadCache() stops at.
     for (int32_t i = 0; i <= name.GetLength(); ++i) {
         const char16_t unit = i < name.GetLength() ? name.GetText()[i] : 0;
-        bytes.push_back(uint8_t(unit));
-        bytes.push_back(uint8_t(unit >> 8));
+        image.push_back(uint8_t(unit));
+        image.push_back(uint8_t(unit >> 8));
     }
-    return sink.Write(bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
 }
 
-// Writes each lane low byte first whatever the machine's byte order: 0x04030201 becomes 01 02 03
+// Stores each lane low byte first whatever the machine's byte order: 0x04030201 becomes 01 02 03
 // 04.
-void LanesToBytes(const HASH128& hash, uint8_t out[16]) {
-    const uint32_t lanes[4] = {hash.h0, hash.h1, hash.h2, hash.h3};
-    for (int i = 0; i < 4; ++i) {
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = uint8_t(lanes[i] >> (8 * b));
-    }
+void AppendChecksum(std::vector<uint8_t>& image, const HASH128& hash) {
+    for (const uint32_t lane : {hash.h0, hash.h1, hash.h2, hash.h3}) AppendUInt32(image, lane);
+}
+
+// One record's share of the checksum, the same for the table and for a cache being read.
+void MixRecord(HASH128& sum, const PHRASE_VARIANTS::ENTRY& entry) {
+    sum.UpdateWString(entry.name.GetText());
+    sum.MixWord(uint32_t(entry.count));
 }
 
 }  // namespace
 
-// The pointer goes into the vector and is good only until the next insertion; both callers use it
-// at once.
+// The pointer goes into the vector and is good only until the next insertion; AddFileTitle() uses
+// it at once.
 PHRASE_VARIANTS::ENTRY* PHRASE_VARIANTS::FindOrAdd(const WSTRING& name) {
     auto at = std::lower_bound(entries_.begin(), entries_.end(), name, EntryLess);
     if (at == entries_.end() || !at->name.Equals(name)) at = entries_.insert(at, ENTRY{name, 0, -1});
@@ -113,8 +146,7 @@
     HASH128 sum;
     sum.MixWord(uint32_t(entries_.size()));
     for (const ENTRY& entry : entries_) {
-        sum.UpdateWString(entry.name.GetText());
-        sum.MixWord(uint32_t(entry.count));
+        MixRecord(sum, entry);
     }
     return sum;
 }
@@ -123,42 +155,22 @@
     entries_.clear();
     uint32_t count = 0;
     bool ok = ReadUInt32(reader, &count);
+    // Runs along with the records in the same steps as Checksum().
+    HASH128 sum;
+    sum.MixWord(count);
     // The count comes from the data, so no memory is reserved for it; a damaged, far too large
     // value ends the loop when the data run out.
     for (uint32_t i = 0; ok && i < count; ++i) {
-        std::u16string units;
-        for (;;) {
-            const uint16_t unit = reader.ReadUInt16();
-            if (!reader.IsOk()) {
-                ok = false;
-                break;
-            }
-            if (unit == 0) break;
-            // Bounds the reading when the terminating zero is lost: 1024 units are accepted, one
-            // more is damage.
-            if (int32_t(units.size()) >= MAX_NAME_UNITS) {
-                ok = false;
-                break;
-            }
-            units.push_back(char16_t(unit));
-        }
-        uint32_t variants = 0;
-        // A count above 99 cannot be right, since file names have two digits for the variant.
-        if (!ok || units.empty() || !ReadUInt32(reader, &variants) || variants == 0 || variants > 99) {
-            ok = false;
-            break;
-        }
-        FindOrAdd(WSTRING::ConstructFromChars(units.data(), int32_t(units.size())))->count = int32_t(variants);
+        ENTRY entry{WSTRING(), 0, -1};
+        // Each name must be greater than the one before it, which keeps the table sorted and
+        // refuses a repeated name.
+        ok = ReadRecord(reader, &entry) && (entries_.empty() || entries_.back().name.Less(entry.name));
+        if (!ok) break;
+        MixRecord(sum, entry);
+        entries_.push_back(std::move(entry));
     }
-    uint8_t stored[16];
-    if (ok) ok = reader.Read(stored, 16);
-    if (ok) {
-        // The records must have come in table order, each name once, for
-        // the checksum over the table to be the one written.
-        uint8_t computed[16];
-        LanesToBytes(Checksum(), computed);
-        ok = entries_.size() == count && Bytes16Equal(stored, computed);
-    }
+    HASH128 stored;
+    ok = ok && ReadChecksum(reader, &stored) && HASH128::Equals(stored, sum);
     // Records are added before the checksum is known, so a failure has to drop those already
     // taken.
     if (!ok) entries_.clear();
@@ -166,12 +178,16 @@
 }
 
 bool PHRASE_VARIANTS::WriteCache(STREAM_SINK& sink) const {
-    bool ok = WriteUInt32(sink, uint32_t(entries_.size()));
+    // The count and the checksum, then per record the name with its zero unit and the variant count.
+    size_t length = 4 + 16;
+    for (const ENTRY& entry : entries_) length += size_t(entry.name.GetLength()) * 2 + 2 + 4;
+    std::vector<uint8_t> image;
+    image.reserve(length);
+    AppendUInt32(image, uint32_t(entries_.size()));
     for (const ENTRY& entry : entries_) {
-        // After the first failed write the remaining ones are skipped, and the result stays false.
-        ok = ok && WriteName(sink, entry.name) && WriteUInt32(sink, uint32_t(entry.count));
+        AppendName(image, entry.name);
+        AppendUInt32(image, uint32_t(entry.count));
     }
-    uint8_t checksum[16];
-    LanesToBytes(Checksum(), checksum);
-    return ok && sink.Write(checksum, 16) == 16;
+    AppendChecksum(image, Checksum());
+    return sink.Write(image.data(), uint32_t(image.size())) == int32_t(image.size());
 }
